Image list pages start without defined pixels, and only one path in FrImgListCopyCell allows for that. Blending into a cell on a fresh page mixes with whatever the texture holds, and copying an undrawn cell gives transparent pixels only if its page did not exist yet. FrImgListCellTexture can likewise return undefined texels, or blend the second plane over nothing when the first plane has no page. New pages should start out zeroed, and the texture of a cell should hold only drawn pixels or zeros, with a lone second plane arriving unblended, so that results do not depend on drawing order.

EnsurePage makes a missing page with GrTextureCreateBlank and returns it without giving it any content. The comment in FrImgListCopyCell states what that means: a texture made blank has no pixels to copy from until something is drawn into it. That function therefore calls ClearTexture, but only in the branch where PageOrNull finds no source page in plane 0. When EnsurePage makes a page for any other reason, nothing clears it.

This makes the result depend on order. Suppose a loaded list has cells 7 and 10 on page 1, and neither has been drawn. If FrImgListCopyCell reads cell 7 first, the page is missing, so it is made and cleared, and the copy is transparent. If cell 10 is drawn first, the page already exists when cell 7 is read, so the clearing branch is skipped and the copy takes texels that nobody wrote. With the clearing done in EnsurePage, cell 7 reads as zeros in both orders.

Blending has the same cause. A first copy with FR_CELL_BLEND into a page that has just been made blends against undefined texels, because the destination is never cleared. What such texels hold probably depends on how the renderer allocates the texture, so the fault may well look harmless on one machine and show as noise on another. A zeroed page gives the blend a fixed background.

FrImgListCellTexture has its own variant. It picks the copy flags from the plane number: 0 for plane 0 and GR_BLT_BLEND for plane 1. If the page exists only in plane 1, the loop skips plane 0 and then blends plane 1 over a result that nothing has written. If neither plane has the page, the result is returned unwritten. There is also the margin: for a 20x16 cell in a 32x16 texture, GrTextureCopyRect fills 20 columns of scratch, and the whole-texture copy then carries the other 12 undefined columns into the result.

I want one helper that makes a texture and zeroes it, used by EnsurePage and for both textures in FrImgListCellTexture. Clearing only when FR_CELL_BLEND is set would be cheaper, but it would leave the undrawn neighbours on a shared page undefined, which is the case of cell 7 above. Clearing when a cell is allocated is no better, since a reused number may sit on a page that holds wanted pixels. The moment a page is made is the one point where zeroing it cannot destroy anything. FrImgListCopyCell can then simply call EnsurePage for its source, which returns an existing page untouched.

For the planes in FrImgListCellTexture, zeroing the result is not enough by itself. Blending a half-transparent texel over transparent black could change its colour or alpha, depending on the blend arithmetic, whereas MakeMaterial treats a page found only in plane 1 as the first stage. So the first plane that is actually present should be copied plainly, and a later one blended over it. A local flag value that starts at 0 and becomes GR_BLT_BLEND after the first copy does this. When both planes are present, the flags passed are the same as today.

The cost is a temporary ARGB image and one extra whole-texture copy for each page made, and the same for each of the two textures in FrImgListCellTexture. That seems acceptable, as a page is made once and then kept. The clear converts from PIXEL_ARGB8888 to the plane's format, which the missing-page branch already does today; it still has to be checked that the formats lists use in practice all accept that conversion. The scratch texture in FrImgListCopyCell can stay blank, because only the rectangle just copied into it is read back.

Tests should pin down four things: an undrawn cell copies as zeros after a neighbour on its page has been drawn; a blended first copy matches a blend over zeros; FrImgListCellTexture returns plane 1's exact pixels when plane 0 has no page; and it returns zeros when no plane has the page. A cell whose width is not a power of two should also show a zeroed margin.

@@ -109,7 +109,22 @@
   return page < pages.Count() ? pages[page] : nullptr;
 }
 
-// The page's texture, made blank when missing; its material (if any) is
+// A texture of the kind used for pages, every pixel zero. A texture made blank has no pixels to
+// read or to blend with until something is drawn into it, so zeros are copied over all of it.
+HGrTexture MakeClearTexture(PixelFormat format, ImgSize size) {
+  HGrTexture texture = GrTextureCreateBlank(format, size, 0, kPageTextureFlags);
+  ImgLevelTable zeros = GrImageAlloc(PIXEL_ARGB8888, size, 1, nullptr);
+  // Four bytes a pixel for ARGB8888, all zero: transparent black. The width is widened first so
+  // that the product is computed in size_t.
+  MemZero(zeros[0], size_t{size.width} * size.height * 4);
+  HGrTexture clear = GrTextureCreate(zeros, PIXEL_ARGB8888, size, 1, kPageTextureFlags);
+  GrImageFree(zeros);
+  GrTextureCopy(texture, {0, 0}, clear, 0);
+  HandleClose(clear);
+  return texture;
+}
+
+// The page's texture, made clear when missing; its material (if any) is
 // then dropped, to be made again with the new texture.
 HGrTexture EnsurePage(CFrImgList* list, uint32_t plane, uint32_t page) {
   if (HGrTexture t = PageOrNull(list, plane, page)) return t;
@@ -118,7 +133,8 @@
   // reports as missing.
   if (page >= pages.Count()) pages.GrowToCount(page + 1);
   const FrImgListPlane& p = list->planes[plane];
-  pages[page] = GrTextureCreateBlank(p.format, {list->pageWidth, list->pageHeight}, 0, kPageTextureFlags);
+  // Clear from the start: cells may be blended into or read before anything is drawn in them.
+  pages[page] = MakeClearTexture(p.format, {list->pageWidth, list->pageHeight});
   // The cached material was built from the planes that had this page at the time. Left in place,
   // it would go on drawing without the new texture, as FrImgListGetCell makes a material only
   // where the slot is null.
@@ -142,17 +158,6 @@
   HGrTexture page = EnsurePage(list, plane, at.page);
   // Only the blend bit is passed on; the plane bit has done its work in choosing the page.
   GrTextureCopyRect(page, {at.x + offset.x, at.y + offset.y}, source, rect, copyArg, cellFlags & FR_CELL_BLEND);
-}
-
-void ClearTexture(HGrTexture texture, ImgSize size) {
-  ImgLevelTable zeros = GrImageAlloc(PIXEL_ARGB8888, size, 1, nullptr);
-  // Four bytes a pixel for ARGB8888, all zero: transparent black. The width is widened first so
-  // that the product is computed in size_t.
-  MemZero(zeros[0], size_t{size.width} * size.height * 4);
-  HGrTexture clear = GrTextureCreate(zeros, PIXEL_ARGB8888, size, 1, kPageTextureFlags);
-  GrImageFree(zeros);
-  GrTextureCopy(texture, {0, 0}, clear, 0);
-  HandleClose(clear);
 }
 
 // Planes without this page are skipped and the rest packed together, so a page that exists only in
@@ -306,13 +311,8 @@
   CellPlace from = Place(src, srcCell);
   CellPlace to = Place(dst, dstCell);
   uint32_t plane = PlaneOf(dst, cellFlags);
-  HGrTexture page = PageOrNull(src, 0, from.page);
-  if (!page) {
-    // A texture made blank has no pixels to copy from until something is
-    // drawn into it: the new page is cleared first.
-    page = EnsurePage(src, 0, from.page);
-    ClearTexture(page, {src->pageWidth, src->pageHeight});
-  }
+  // A cell never drawn copies as zeros, whether or not its page was made before.
+  HGrTexture page = EnsurePage(src, 0, from.page);
   ImgRect rect = {from.x, from.y, from.x + src->cellWidth, from.y + src->cellHeight};
   // A destination page not made yet is null and so differs, as does the other plane of the same
   // page; both take the direct copy.
@@ -360,8 +360,11 @@
   float tw = float(size.width), th = float(size.height);
   *texSize = {float(list->cellWidth - 1) / tw, float(list->cellHeight - 1) / th};
   *texOrigin = {0.5f / tw, 0.5f / th};
-  HGrTexture result = GrTextureCreateBlank(PIXEL_ARGB8888, size, 0, kPageTextureFlags);
-  HGrTexture scratch = GrTextureCreateBlank(PIXEL_ARGB8888, size, 0, kPageTextureFlags);
+  // The result stays clear when no plane has the page. The scratch is clear too, as the texels
+  // beyond the cell are copied along with it.
+  HGrTexture result = MakeClearTexture(PIXEL_ARGB8888, size);
+  HGrTexture scratch = MakeClearTexture(PIXEL_ARGB8888, size);
+  uint32_t copyFlags = 0;
   const ImgRect rect = {at.x, at.y, at.x + list->cellWidth, at.y + list->cellHeight};
   for (uint32_t plane = 0; plane < list->planeCount; ++plane) {
     HGrTexture page = PageOrNull(list, plane, at.page);
@@ -369,8 +372,9 @@
     // The scratch holds one plane at a time, since the rectangle copy cuts the cell out of its
     // page and the whole-texture copy then lays it on the result.
     GrTextureCopyRect(scratch, {0, 0}, page, rect, 0, 0);
-    // The second plane is drawn over the first.
-    GrTextureCopy(result, {0, 0}, scratch, plane == 0 ? 0u : uint32_t(GR_BLT_BLEND));
+    // The first plane that has the page is copied as it is, a later one drawn over it.
+    GrTextureCopy(result, {0, 0}, scratch, copyFlags);
+    copyFlags = GR_BLT_BLEND;
   }
   // Only the scratch is closed; the result passes to the caller and is not kept by the list.
   HandleClose(scratch);
